The call keeper tests leave several promised endings unchecked. No test has a process that handles SIGTERM and finishes its work within the grace period, neither among a call's leftovers nor as the stopped command itself, so a keeper that went straight to SIGKILL could go unnoticed. Releasing leftovers so that they run on is not tested either, and no test notices a keeper left behind as a zombie of the host. Please cover these outcomes, confined and unconfined, including the exit code after a stop, with all existing checks kept.

The tests around a call's leftovers concentrate on whether the processes end. After the keeper is asked to end them, or is dropped, the loop waits for `Ended(pid)` on every recorded pid, and the comment above that wait speaks of each process having had its SIGKILL. That is a good check against survivors, but it says nothing about how a process was ended, and nothing about the keeper itself.

The first gap is the grace period. `BeginEnd` promises SIGTERM, then up to `grace` for the processes to go, and only then SIGKILL. A dev server or a database that a command leaves in the background relies on that order to write its state. If the keeper skipped the SIGTERM and killed at once, a check that only asks whether the pid has ended would still pass.

The second gap is release. `CallLeftovers::Release` promises that the processes run on without a keeper. That is the opposite of every other outcome this file describes, where the keeper's end is also the end of what it kept. The opening comment does not mention release either, so I extend it along with the tests.

The third gap is reaping. `Ended` is deliberately lenient: it returns true when no closing parenthesis is found in the stat text, and also when the state after it is ` Z `. For a leftover process this is right, because whoever inherits an orphan may reap it late. For the keeper it is too lenient, since the host is its parent and has to reap it itself.

An example shows the difference. Suppose the stat file of pid 4711 reads `4711 (keeper) Z 1200 ...`. `Ended(4711)` gives true, because the three characters after the parenthesis are ` Z `. The new `Gone(4711)` gives false, because the text is not empty. Once the host has reaped the process, the stat file cannot be read, `ReadFile` returns an empty string, and both give true. I therefore add `Gone` beside `Ended` and do not tighten `Ended`, which would make the leftover checks depend on how fast init reaps.

In the loop over the leftover cases I read `KeeperPid()` while the keeper still holds processes, and assert that it is positive and not ended. The pid has to be taken at that point, because the handle probably reports 0 once the keeper is gone, and in the dropped case the handle no longer exists. After the existing wait for the leftovers, each case also waits for `Gone(keeper_pid)`. Leftovers that go by themselves get the same check without a wait, because `Done()` returns true only once the keeper has been reaped.

For the grace I use a process that leaves evidence. It sets a trap that writes `finished` and exits, records its pid, and then loops over short sleeps. The order matters: the pid is written after the trap is set, so waiting for one entry in `pids` guarantees that SIGTERM will meet the handler. Without that wait, a fast `BeginEnd` could reach the process before the trap exists, and the test would fail for a reason unrelated to the keeper.

With a correct keeper, the trap runs and `finished` contains `done` and a newline. With a keeper that sent SIGKILL at once, the pid would end just the same, but `finished` would not exist and `ReadFile` would return an empty string. The grace is 120 seconds while `WaitEnded` gets a deadline of 90 seconds, so a true result also shows that the keeper does not sit out the whole grace after the last process has gone. I prefer this to measuring elapsed time, which needs a tolerance on a loaded machine.

For release, checking only that the process is alive right after the keeper goes would be weak, because a process that has just been sent SIGKILL may still look alive for a moment. Instead the leftover waits for a file named `go` and then writes `ran-on`. The test releases it, waits until `Done()` is true, checks that the keeper is gone, and drops the handle. Only then does it write `go`. The text in `ran-on` proves that the process still did its work after both the keeper and the handle had gone.

This form also cleans up after itself. A released process has no keeper to end it, so a year-long sleep would need a kill from the test, and that kill would have to run on every failure path too. Between `Release()` and the writing of `go` I use EXPECT checks, not ASSERT ones, so a failed check there still lets the process go. The final wait for `Ended(pids[0])` also comes before the temporary folder is removed.

`Stop` needs the same distinction on the command itself. I add a test with two cases. In the first, the shell traps SIGTERM with `exit 5` and gets a grace of 60 seconds, so `ExitCode()` must be 5: the shell's own status, not one made from a signal. In the second, the command ignores SIGTERM and replaces itself with a sleep, so a grace of 300 milliseconds runs out and the code must be `128 + SIGKILL`, which is 137. A keeper that killed at once would give 137 in the first case as well.

The looping shell in the first case needs a little care. SIGTERM goes to the command's process group, so the short sleep in the foreground receives it too. Bash runs a trap only after its foreground command has returned, and here that happens at once or within 0.05 seconds. Each case also compares the recorded `$$` with `ShellPid()`, which ties the status to the right process, and expects `TakeLeftovers()` to be null, since neither command leaves anything running.

I considered adding a SIGTERM handler to the existing loop of leftover cases. That loop runs every case both ended and dropped, and its ending uses one grace for all of them, so a trapping case would need its own timing and its own check on a file, and in the dropped run it would rest on the keeper's built-in bounds. Separate tests keep the loop about one question and give a failure a name that says what broke.

All the new parameterised tests go through `Start`, so they run confined and unconfined like their neighbours. The files they write, `finished`, `ran-on` and `pids`, are named relative to the call's working folder, which is the temporary folder the tests read them from, so a confined command should be able to write them. They need no outside program beyond the shell and `sleep`, which these tests already use, so I add no further requirement checks. No existing expectation changes.

@@ -2,8 +2,10 @@
 // running stays under the keeper, also what calls setsid or forks twice, and
 // ends when asked or when the host lets go of the keeper, also a process
 // that ignores SIGTERM, a stopped one and a traced one; with nothing left
-// the keeper is gone at once; the stop ends the command's group; confined
-// or not.
+// the keeper is gone at once; the stop ends the command's group; what heeds
+// SIGTERM has its grace to finish, as a leftover and as the command stopped;
+// released leftovers run on without the keeper; the host reaps the keeper
+// each time; confined or not.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
     return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
+}
+
+// Whether /proc shows nothing of a process any more: ended, and reaped too.
+bool Gone(int pid) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/stat").empty();
 }
 
 template <typename Condition>
@@ -143,6 +150,9 @@
             ASSERT_NE(left, nullptr);
             const std::vector<int> pids = Pids(dir_.path() / "pids");
             ASSERT_FALSE(pids.empty());
+            const int keeper_pid = left->KeeperPid();
+            ASSERT_GT(keeper_pid, 0);
+            EXPECT_FALSE(Ended(keeper_pid));
             if (c.state != 0) {
                 EXPECT_TRUE(WaitFor([&] { return State(pids[0]) == c.state; }));
             }
@@ -165,6 +175,8 @@
             // Every one of them has had its SIGKILL; on a loaded machine
             // dying may take a moment after the keeper's own bounds.
             for (const int pid : pids) EXPECT_TRUE(WaitFor([&] { return Ended(pid); })) << pid;
+            // The keeper is the host's own child: not even a zombie stays.
+            EXPECT_TRUE(WaitFor([&] { return Gone(keeper_pid); })) << keeper_pid;
         }
     }
     if (!may_trace) GTEST_SKIP() << "needs root: ptrace for the traced case (every other case ran)";
@@ -188,8 +200,53 @@
     std::unique_ptr<CallLeftovers> left = keeper.TakeLeftovers();
     ASSERT_NE(left, nullptr);
     EXPECT_FALSE(left->Done());
+    const int keeper_pid = left->KeeperPid();
+    ASSERT_GT(keeper_pid, 0);
     test::WriteFile(dir_.path() / "go", "");
     EXPECT_TRUE(WaitFor([&] { return left->Done(); }));
+    EXPECT_TRUE(Gone(keeper_pid));
+}
+
+// The end starts with SIGTERM: a leftover that heeds it finishes its work.
+TEST_P(CallKeeperTest, LeftoversThatHeedSigtermFinishWithinTheGrace) {
+    CallKeeper keeper = Start(
+        "sh -c 'trap \"echo done > finished; exit 0\" TERM; echo $$ >> pids; "
+        "while :; do sleep 0.05; done' &");
+    ASSERT_TRUE(keeper.WaitShell(60s));
+    std::unique_ptr<CallLeftovers> left = keeper.TakeLeftovers();
+    ASSERT_NE(left, nullptr);
+    // The pid is written once the trap is set.
+    ASSERT_TRUE(WaitFor([&] { return Pids(dir_.path() / "pids").size() == 1; }));
+    const int pid = Pids(dir_.path() / "pids")[0];
+    EXPECT_FALSE(fs::exists(dir_.path() / "finished"));
+    // The deadline lies before the end of the grace: the keeper returns as
+    // soon as the last descendant is gone, and does not sit the grace out.
+    left->BeginEnd(120000ms, 60000ms);
+    EXPECT_TRUE(left->WaitEnded(Clock::now() + 90s));
+    EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
+    EXPECT_EQ(ReadFile(dir_.path() / "finished"), "done\n");
+}
+
+// Released leftovers run on: this one does its work once the test lets it,
+// after the keeper and its handle are gone.
+TEST_P(CallKeeperTest, ReleasedLeftoversRunOnWithoutTheKeeper) {
+    CallKeeper keeper = Start("(until [ -e go ]; do sleep 0.01; done; echo on > ran-on) & echo $! >> pids");
+    ASSERT_TRUE(keeper.WaitShell(60s));
+    std::unique_ptr<CallLeftovers> left = keeper.TakeLeftovers();
+    ASSERT_NE(left, nullptr);
+    const std::vector<int> pids = Pids(dir_.path() / "pids");
+    ASSERT_EQ(pids.size(), 1u);
+    const int keeper_pid = left->KeeperPid();
+    ASSERT_GT(keeper_pid, 0);
+    left->Release();
+    // No ASSERT until "go" is written: nothing else ends the process now.
+    EXPECT_TRUE(WaitFor([&] { return left->Done(); }));
+    EXPECT_TRUE(Gone(keeper_pid));
+    left.reset();
+    EXPECT_FALSE(Ended(pids[0]));
+    test::WriteFile(dir_.path() / "go", "");
+    EXPECT_TRUE(WaitFor([&] { return Ended(pids[0]); }));
+    EXPECT_EQ(ReadFile(dir_.path() / "ran-on"), "on\n");
 }
 
 // The stop ends the command's group; what left the group stays for the end.
@@ -216,6 +273,35 @@
     EXPECT_TRUE(WaitFor([&] { return Ended(pids[1]); }));
 }
 
+// A command that heeds SIGTERM ends with a status of its own; one that
+// ignores it gets SIGKILL once the grace has passed.
+TEST_P(CallKeeperTest, StopGivesTheCommandItsGrace) {
+    struct Case {
+        const char* name;
+        const char* command;  // writes its pid to ./pids once SIGTERM is set up
+        std::chrono::milliseconds grace;
+        int code;
+    };
+    const Case cases[] = {
+        {"heeds SIGTERM", "trap 'exit 5' TERM; echo $$ >> pids; while :; do sleep 0.05; done", 60000ms, 5},
+        {"ignores SIGTERM", "trap '' TERM; echo $$ >> pids; exec sleep 31536121", 300ms, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir_.path() / "pids");
+        CallKeeper keeper = Start(c.command);
+        ASSERT_TRUE(WaitFor([&] { return Pids(dir_.path() / "pids").size() == 1; }));
+        const int pid = Pids(dir_.path() / "pids")[0];
+        EXPECT_EQ(pid, keeper.ShellPid());
+        EXPECT_TRUE(keeper.ShellRunning());
+        keeper.Stop(c.grace);
+        EXPECT_FALSE(keeper.ShellRunning());
+        EXPECT_EQ(keeper.ExitCode(), c.code);
+        EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
+        EXPECT_EQ(keeper.TakeLeftovers(), nullptr);
+    }
+}
+
 TEST(CallKeeperStartTest, AProgramThatCannotStartSaysWhy) {
     test::TempDir dir;
     test::WriteFile(dir.path() / "not-a-program", "data");
